The benchmark host accepts data that cannot be placed faithfully and says nothing. A counted text over 255 characters gets a wrong length byte, a byte or word block over 65,536 bytes overwrites its own beginning, and a zero-terminated text with a zero inside ends early for the driver. The benchmark then times a different figure from the one it was given, and its numbers look normal. Such data should end the program with a `doz_bench:` line on stderr and exit status 1, as exhausted host memory already does. Data that fits must be placed exactly as today.

The limits are already known to this code, but only as comments. The one above `place_counted` says that text may have at most 255 characters, and the one inside `place_bytes` says that a block may hold at most 65,536 bytes. Nothing checks either statement. The casts that follow them simply drop the high bits, so an oversized input becomes a smaller or damaged one without any sign.

The counted text is the easiest case to hit, because the text benchmark places a text of a chosen length through `place_counted`. With 300 characters, `static_cast<std::uint8_t>(text.size())` gives 44. The block then holds 301 bytes: the value 44 followed by all 300 characters. A driver that trusts the length byte draws 44 characters, while the benchmark believes that it is timing 300. After the change the same call prints "doz_bench: counted text of 300 characters is over the limit of 255" and exits with status 1. A text of 255 characters still gets the length byte 255 and is placed as before.

Large blocks fail differently. In `place_bytes` the index is narrowed to 16 bits before it goes to `at.plus`, and the offset wraps within the segment. For 70,000 bytes, the byte at index 65,536 is written at the block's start again, and the last 4,464 bytes end up over the first 4,464. `place_words` does the same with `2 * i`: with 32,769 words, the last word lands on the first one. Host memory is probably large enough for `reserve` to grant such a block when little else has been placed, so exhaustion cannot be relied on to catch the mistake.

The zero-terminated text has a third variant of the same fault. `place_zstring` copies the whole `std::string`, which may contain zero characters, and then appends the terminator. If the string is "abc", a zero and "def", the block holds eight bytes, but a reader stops after "abc". No cast is involved here, yet the effect is the same: the driver sees less than the benchmark meant to give it. I want this to be refused as well, and the message says that the text of 7 characters ends after 3.

Stopping the program is the right answer here, because this class already works that way. The constructor and `reserve` both print one `doz_bench:` line and call `std::exit(1)`, and the comment on `reserve` says that callers use the address unchecked. If the placing functions reported failure through their return value, every benchmark would need a test that none has today. An exception would bring a second failure style into the class for no gain. Truncating the text to 255 characters would keep the program running, but the benchmark would still measure something other than what its parameters say.

With the new refusals, the print-and-exit pair would appear several more times, so I put it in one local function, `fail`, marked `[[noreturn]]`. The constructor and `reserve` use it too, and their messages keep their exact wording. The attribute matters in `reserve`, where `*at` is dereferenced right after the check, because it tells the compiler and the reader that the empty case never gets there. A second local function, `check_size`, compares a size with its limit and builds the message from both numbers, so that whoever reads it knows how far over the input is.

The limits become two named constants in place of numbers that appear only in comments. `kMaxBlockBytes` is 0x10000, because a 16-bit offset reaches 65,536 different bytes from the start of a segment, and the host's blocks start at offset 0. `kMaxCountedCharacters` is 0xFF, the largest value of the length byte. Both are inclusive, and `check_size` returns when the size is less than or equal to the limit. A block of exactly 65,536 bytes has 65,535 as its last index, which the narrowing cast preserves, so it must stay allowed.

For `place_words` I prefer to build the bytes and pass them to `place_bytes`, as both text functions already do. The alternative is to keep its own `write16` loop and add a second check beside it, but then two loops would each have to respect the offset limit. The order has to be low byte first, because `write16` on a far address stores the low byte at the address and the high byte one further on. The value 0x1234 therefore still becomes 0x34 followed by 0x12. The extra vector costs little, since placement is preparation and not part of the driver call being measured.

One consequence is that an oversized word list is reported in bytes. A list of 40,000 words gives a message about a data block of 80,000 bytes and a limit of 65,536. That is accurate, and it is the unit in which the limit exists, so I do not add a separate wording for words. The zero-terminated text gets the block limit in the same way. Its terminator counts towards the size, so 65,535 characters is the longest text that fits.

The order of the checks also matters. `place_bytes` must check the size before it calls `reserve`, for two reasons. The cast to `std::uint32_t` then always receives a value that fits, and an oversized block is reported as oversized even when host memory is nearly full. `place_counted` must check before it builds its vector, because the length byte is computed in the initialiser.

I leave `reserve` without a block limit. It only hands out the address of a zero-filled block and places no data in it, so it cannot damage data by wrapping, and a caller that asks it for a larger area may have a reason to do so. An empty vector or an empty text passes the checks and behaves as it does now. It still has to be checked that none of the existing benchmarks goes over a limit. If one does, it stops with the message, and its earlier figures were wrong.

A test should pin the boundaries from both sides. Counted texts of 255 and 256 characters, byte blocks of 65,536 and 65,537 bytes, and word lists of 32,768 and 32,769 words should each be accepted in the first case and end the program with status 1 in the second. It should also read a placed word list back through `read16` to confirm the byte order, and place a zero-terminated text with a zero in the middle and one without. The refusals need a child process or a death test, because `std::exit` ends the process that makes the call.

@@ -6,18 +6,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "raster/frame_buffer.h"
 
 namespace doz::bench {
 
+namespace {
+
+// The most bytes one block can hold: its offsets have 16 bits and wrap within the segment.
+constexpr std::size_t kMaxBlockBytes = 0x10000;
+// The most characters the single length byte of a counted text can state.
+constexpr std::size_t kMaxCountedCharacters = 0xFF;
+
+// Ends the program with one line on stderr. A benchmark has no use for a host that is only partly
+// set up, so nothing here reports failure to its caller.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "doz_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program when `size` is over `limit`, so that no benchmark times a figure made from
+// cut or overwritten data. A size equal to the limit is allowed.
+void check_size(const char* what, std::size_t size, const char* unit, std::size_t limit) {
+  if (size <= limit) return;
+  fail(std::string(what) + " of " + std::to_string(size) + " " + unit + " is over the limit of " +
+       std::to_string(limit));
+}
+
+}  // namespace
+
 BenchHost::BenchHost(std::uint16_t max_zoom) {
   std::string error;
   session_ = host::Session::create(host::SessionOptions{}, error);
-  if (!session_) {
-    std::fprintf(stderr, "doz_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!session_) fail(error);
   // Four bytes hold two result words: open_graphics gets one far pointer to the block's start and
   // another to two bytes past it.
   const platform::Far out = reserve(4);
@@ -29,38 +51,47 @@
 // Ends the program when memory runs out, so callers use the address unchecked.
 platform::Far BenchHost::reserve(std::uint32_t bytes) {
   auto at = session_->host_memory().allocate(bytes);
-  if (!at) {
-    std::fprintf(stderr, "doz_bench: host memory exhausted\n");
-    std::exit(1);
-  }
+  if (!at) fail("host memory exhausted");
   return *at;
 }
 
+// The other place_ functions build their bytes and end here, so the block limit is checked once.
 platform::Far BenchHost::place_bytes(const std::vector<std::uint8_t>& bytes) {
+  check_size("data block", bytes.size(), "bytes", kMaxBlockBytes);
   const platform::Far at = reserve(static_cast<std::uint32_t>(bytes.size()));
   auto& memory = session_->pc().memory();
-  // The index is narrowed to 16 bits, so a block may hold at most 65,536 bytes.
+  // The size check keeps the index within 16 bits, so the narrowing loses nothing.
   for (std::size_t i = 0; i < bytes.size(); ++i) memory.write8(at.plus(static_cast<std::uint16_t>(i)), bytes[i]);
   return at;
 }
 
+// Words are stored low byte first; 0x1234 becomes 0x34, 0x12.
 platform::Far BenchHost::place_words(const std::vector<std::uint16_t>& values) {
-  const platform::Far at = reserve(static_cast<std::uint32_t>(values.size() * 2));
-  auto& memory = session_->pc().memory();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    memory.write16(at.plus(static_cast<std::uint16_t>(2 * i)), values[i]);
-  return at;
+  std::vector<std::uint8_t> b;
+  b.reserve(values.size() * 2);
+  for (const std::uint16_t value : values) {
+    b.push_back(static_cast<std::uint8_t>(value));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return place_bytes(b);
 }
 
-// The length goes first in a single byte, so text may have at most 255 characters; "abc" becomes
-// 3, 'a', 'b', 'c'.
+// The length goes first in a single byte; "abc" becomes 3, 'a', 'b', 'c'. A text too long for that
+// byte ends the program: its length would wrap and the driver would draw only part of it.
 platform::Far BenchHost::place_counted(const std::string& text) {
+  check_size("counted text", text.size(), "characters", kMaxCountedCharacters);
   std::vector<std::uint8_t> b{static_cast<std::uint8_t>(text.size())};
   b.insert(b.end(), text.begin(), text.end());
   return place_bytes(b);
 }
 
+// A zero inside the text ends the program: the driver would take it for the terminator.
 platform::Far BenchHost::place_zstring(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    fail("zero-terminated text of " + std::to_string(text.size()) + " characters ends after " +
+         std::to_string(zero));
+  }
   std::vector<std::uint8_t> b(text.begin(), text.end());
   b.push_back(0);
   return place_bytes(b);
